When a check in the observation tests fails, the output rarely says what was delivered. The mode and geometry checks print bare sizes or values that gtest cannot spell out. The options test shows flags without the changes behind them, and crashes if nothing arrived. The threaded test gives one total, so a lost write cannot be traced to its writer, and a late delivery is reported without its values or the observing thread. Failures in these three tests should show what was delivered and where it came from. What the tests expect must stay as it is.

These tests compare what an observer received with what the writes should have produced, so the useful evidence in a failure is the sequence of deliveries. That sequence is in memory when the check runs, but the present messages mostly leave it out. The weakness shows most where the values are of the test's own types and where several threads take part, so I concentrate on the mode and geometry checks, the options cases and the test with many threads.

The mode checks begin with ASSERT_EQ on modes.size() and the expected 2u, with no message. If the raw write of "nonsense" stopped notifying, the failure would give the sizes 1 and 2 and end the test there. It would not say which of the two changes arrived. The two value checks that follow are little better, because Mode is a scoped enumeration without a printer, and gtest most likely falls back to printing its bytes.

The geometry checks have the same problem with a larger type. A mismatch on geometries[0].newValue compares an optional structure with a plain one, and gtest has no readable form for Geometry, so the reader probably gets a byte dump for each side. Nobody can tell from that whether a field is wrong or the whole value is. Only one of the mode and geometry checks carries any text at all, the one about an unknown raw value.

I therefore want one function that turns a recorded vector of KeyChange into text, with one line per change in delivery order. Each line gives the position, the old value and the new value. With the second mode change missing, the failure then reads "changes delivered: 1" followed by "[0] classic -> voice". That points straight at the raw write as the one that went unreported, where today the reader has only two sizes to go on.

Values go through a small overload set called valueText. Mode yields its raw value through rawValue, and an optional Geometry yields either "nullopt" or its JSON. Every other type falls through to gtest's own PrintToString, which already handles integers well. The JSON comes from the conversion that the test types declare for nlohmann, so there is no second list of Geometry's fields to keep in step with the structure.

The obvious alternative is to define PrintTo for Mode and Geometry, so that every EXPECT_EQ prints them nicely. It would have to live in the namespace of those types to be found, and they come from a shared test header. Defining it in one source file would give gtest's printer templates different meanings in different parts of the test program, which breaks the one-definition rule. Overloads in the anonymous namespace carry no such risk, and they leave the shared header alone.

A prior notice needs separate treatment. KeyChange fills a missing new value with the key's default, so printing both sides for the "prior" case would give a line such as "8 -> 7" before the write of 9. That looks like a real change back to 7 and would mislead the reader. The description prints the old value alone for a prior notice and marks it as such. The existing check that a prior notice's new value reads as 7 still tests the default itself.

In the options test I add the description as a SCOPED_TRACE right after the recording, because several checks in the same loop pass depend on the same vector. For the "prior" case the trace is "[0] 7 (prior notice)", "[1] 7 -> 8", "[2] 8 (prior notice)" and "[3] 8 -> 9". If one prior notice went missing, the present output would show two lists of booleans with different lengths. The trace also shows which write lost its notice.

The same loop has a harsher flaw. EXPECT_EQ on flags does not stop the pass, and the checks below it read seen[0] when the initial option is set. If an initial case delivered nothing, the flags check would fail, and the test would then index an empty vector, which is undefined behaviour and likely a crash. A crash can take the output of the other cases with it, just when that output is most wanted.

I handle that with a continue when seen is empty, placed after the flags check. The failure has already been recorded by then, since every case expects at least two flags, so an empty recording can never pass quietly. An ASSERT would also prevent the bad access, but it would end the whole test at the first broken case. Moving on to the next case lets the output show whether one option is broken or all of them.

In the threaded test the steady observer only increments seen, and the final check compares that total with kWriters * kWrites. If it came out as 1199 instead of 1200, the failure would not say whose write was lost. The values already carry that information, because each writer stores w * 10000 + i. I name the factor kWriterStride and have the observer divide the new value by it, so the delivery is also counted for its writer.

With one write lost from writer 2, the message gains "deliveries by writer: [0] 300 [1] 300 [2] 299 [3] 300". The counters are atomics, because observers run on the writing threads and several may deliver at once. They are declared before steady, so they outlive the observation that uses them. The index is checked against the vector's size before use, since a wrong value is the sort of fault this test might meet, and it must not turn into a write out of bounds.

The other check in that test fails with "delivered after invalidation" and nothing more. Two threads subscribe and invalidate in a loop, so the reader knows neither which thread saw the late delivery nor what was delivered. The handler now captures the thread's number and a pass counter, and prints both with the old and new values. The loop still runs until done is set, and the flag still turns false only after invalidate() returns, so the race being tested is the same.

The per-writer counts stay in the message and do not become a check of their own, because the total already decides whether the test passes. The streamed messages are built only when their check fails, so the successful path pays for one trace per options case and one more atomic increment per delivery. No new test is needed. To confirm the texts, it is enough to alter an expected value locally in each of the three tests and read the resulting failure.

@@ -33,6 +33,43 @@
     std::shared_ptr<UserDefaults> suite_ = UserDefaults::inMemory();
 };
 
+// The text of a value in a failure message. gtest can print neither Mode nor Geometry readably, so
+// they get overloads giving the raw value and the JSON. They stay in this file: a PrintTo beside
+// the types would have to be the same in every test that prints them.
+template <class T>
+std::string valueText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string valueText(const Mode& mode) { return std::string(rawValue(mode)); }
+
+std::string valueText(const std::optional<Geometry>& geometry) {
+    if (!geometry) return "nullopt";
+    const nlohmann::json json = *geometry;
+    return json.dump();
+}
+
+// Lists the changes in delivery order, one per line. A prior notice has no new value yet (it
+// reads as the default), so its line shows the old value alone.
+template <class T>
+std::string describeChanges(const std::vector<KeyChange<T>>& changes) {
+    std::string out = "changes delivered: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        out += "\n  [" + std::to_string(i) + "] " + valueText(change.oldValue);
+        out += change.isPrior ? " (prior notice)" : " -> " + valueText(change.newValue);
+    }
+    return out;
+}
+
+// Tells whose writes were lost or repeated when the total is wrong.
+std::string describeWriters(const std::vector<std::atomic<int>>& deliveries) {
+    std::string out = "deliveries by writer:";
+    for (std::size_t w = 0; w < deliveries.size(); ++w)
+        out += " [" + std::to_string(w) + "] " + std::to_string(deliveries[w].load());
+    return out;
+}
+
 // The observation lives only until the function returns, so writes made after record() are never
 // collected.
 template <class T>
@@ -71,21 +108,22 @@
         // read.
         suite_->set("mode", PropertyList("nonsense"));
     });
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].newValue, Mode::voice);
-    EXPECT_EQ(modes[1].newValue, Mode::classic) << "an unknown raw value reads as the default";
+    ASSERT_EQ(modes.size(), 2u) << describeChanges(modes);
+    EXPECT_EQ(modes[0].newValue, Mode::voice) << describeChanges(modes);
+    EXPECT_EQ(modes[1].newValue, Mode::classic)
+        << "an unknown raw value reads as the default; " << describeChanges(modes);
 
     const Geometry g{"floating", 1, 2, 3, 4};
     auto geometries = record(geometry, kNone, [&] {
         set(geometry, g);
         set(geometry, std::nullopt);
     });
-    ASSERT_EQ(geometries.size(), 2u);
+    ASSERT_EQ(geometries.size(), 2u) << describeChanges(geometries);
     // An optional key with no default reports nullopt as the old value before the first write.
-    EXPECT_EQ(geometries[0].oldValue, std::nullopt);
-    EXPECT_EQ(geometries[0].newValue, g);
-    EXPECT_EQ(geometries[1].oldValue, g);
-    EXPECT_EQ(geometries[1].newValue, std::nullopt);
+    EXPECT_EQ(geometries[0].oldValue, std::nullopt) << describeChanges(geometries);
+    EXPECT_EQ(geometries[0].newValue, g) << describeChanges(geometries);
+    EXPECT_EQ(geometries[1].oldValue, g) << describeChanges(geometries);
+    EXPECT_EQ(geometries[1].newValue, std::nullopt) << describeChanges(geometries);
 
     auto lists = record(list, kNone, [&] { set(list, {1, 2}); });
     ASSERT_EQ(lists.size(), 1u);
@@ -118,9 +156,13 @@
             set(count, 8);
             set(count, 9);
         });
+        SCOPED_TRACE(describeChanges(seen));
         std::vector<bool> flags;
         for (const auto& change : seen) flags.push_back(change.isPrior);
         EXPECT_EQ(flags, c.priorFlags);
+        // Every case expects deliveries, so an empty recording has failed just above; go on to the
+        // next case instead of reading a first change that is not there.
+        if (seen.empty()) continue;
         if (c.options.initial) {
             EXPECT_EQ(seen[0].newValue, 7);
             EXPECT_EQ(seen[0].oldValue, 7) << "no old value at start: the default";
@@ -301,24 +343,34 @@
     constexpr int kWriters = 4;
     constexpr int kWrites = 300;
     std::atomic<bool> done = false;
+    // Larger than kWrites, so dividing a value by it gives the writer.
+    constexpr int kWriterStride = 10000;
     std::atomic<int> seen = 0;
-    auto steady = observe(count, kNone, [&](const KeyChange<int>&) { ++seen; });
+    std::vector<std::atomic<int>> seenByWriter(kWriters);
+    auto steady = observe(count, kNone, [&](const KeyChange<int>& c) {
+        ++seen;
+        const auto writer = static_cast<std::size_t>(c.newValue / kWriterStride);
+        if (writer < seenByWriter.size()) ++seenByWriter[writer];
+    });
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 1; i <= kWrites; ++i) set(count, w * 10000 + i);
+            for (int i = 1; i <= kWrites; ++i) set(count, w * kWriterStride + i);
         });
     }
     for (int o = 0; o < 2; ++o) {
-        threads.emplace_back([&] {
-            while (!done) {
+        threads.emplace_back([&, o] {
+            for (std::size_t pass = 0; !done; ++pass) {
                 auto alive = std::make_shared<std::atomic<bool>>(true);
                 // Each pass subscribes with an initial delivery and invalidates at once; alive
                 // turns false only after invalidate() returns, so any delivery after that fails
                 // the check.
-                auto observation = observe(count, kInitial, [alive](const KeyChange<int>&) {
-                    EXPECT_TRUE(*alive) << "delivered after invalidation";
-                });
+                auto observation =
+                    observe(count, kInitial, [alive, o, pass](const KeyChange<int>& c) {
+                        EXPECT_TRUE(*alive)
+                            << "delivered after invalidation: " << c.oldValue << " -> "
+                            << c.newValue << ", observer thread " << o << ", pass " << pass;
+                    });
                 observation->invalidate();
                 *alive = false;
             }
@@ -330,7 +382,8 @@
     for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
     // 4 writers times 300 writes gives 1200, each value distinct, so the steady observer sees one
     // change per write.
-    EXPECT_EQ(seen, kWriters * kWrites) << "every write changed the value once";
+    EXPECT_EQ(seen, kWriters * kWrites)
+        << "every write changed the value once; " << describeWriters(seenByWriter);
 }
 
 }  // namespace
